When a sweep refuses a setting, the error says just that it is "not a setting a sweep can vary". A misspelled name and a real setting that belongs to a single run get the same text, and neither tells the user what would be accepted. The refusal should say which of the two cases it is and list the settings a sweep can vary, so the user can correct the plan straight away.

PointSpecs looks up each setting with FindRunKey and refuses it when the result is null or when the key's sweepable flag is false. Both conditions share one return, so the message is where(setting.key) followed by ": not a setting a sweep can vary". The code knows at that point which condition failed, but the text drops that knowledge. It also leaves out what is accepted, although the comment on PointSpecs in the header promises that an error names it. The callers in the sweep command and in the window's replay return this string as it is, so whatever PointSpecs leaves out is probably lost to the user.

The names are already available. RunKeys() returns every key with its name and its sweepable flag, and run_spec.h documents that the sweepable ones come in the order that nests a sweep's points. I build the list from that table rather than writing the names into the message, because a fixed text would go stale as soon as a key is added or its flag changes. A "did you mean" guess would be shorter to read, but it needs a distance measure and a threshold, and it does not help someone who spelled a single-run setting correctly. The full list serves both cases.

Take a plan whose setting key is "wigle", with a where function that yields "--wigle". The present line returns "--wigle: not a setting a sweep can vary". The new one returns "--wigle: not a setting a sweep can vary (no setting has this name); a sweep can vary " followed by the sweepable names, separated by commas. For a key that FindRunKey does find but whose sweepable flag is false, the part in parentheses reads "it belongs to a single run" instead. That wording follows the comment on the flag in RunKey.

I keep the existing phrase intact at the start and put the additions after it, so anything that searches for "not a setting a sweep can vary" still finds it. A comparison against the whole old message would no longer match, so that still has to be checked among the callers and tests. The condition itself does not change: the same keys are refused, and the return still happens before `points` is touched. The list is built only once a key has been refused, so a valid plan does no extra work. Two small helpers in an unnamed namespace are enough, and the header needs no new declaration.

A test should pin down both reasons: one plan with an unknown key, and one with a key taken from RunKeys() whose sweepable flag is false. Each error should start with the where text and contain its own reason. The test should also walk RunKeys() and check that the list after "a sweep can vary" holds the sweepable names in table order, and that a single-run name is not an entry in it. Comparing whole entries matters there, because one key's name could be part of another's. Finally, a `points` vector filled beforehand should come back unchanged after the refusal.

@@ -109,6 +109,29 @@
   return spec;
 }
 
+namespace {
+
+// The names of the settings a sweep can vary, in the order of RunKeys() and joined by ", ".
+std::string SweepableNames() {
+  std::string names;
+  for (const RunKey& key : RunKeys()) {
+    if (!key.sweepable) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// Why a sweep refuses a setting, and what it accepts instead. `key` is what FindRunKey gave for
+// the setting's name: null for an unknown name, else a key that only a single run takes.
+std::string NotSweepable(const RunKey* key) {
+  std::string error = "not a setting a sweep can vary";
+  error += key ? " (it belongs to a single run)" : " (no setting has this name)";
+  return error + "; a sweep can vary " + SweepableNames();
+}
+
+}  // namespace
+
 std::string PointSpecs(const SweepPlan& plan, const std::function<std::string(const std::string& key)>& where,
                        std::vector<RunSpec>& points) {
   // Each value of each setting, read once.
@@ -116,8 +139,9 @@
   for (std::size_t i = 0; i < plan.settings.size(); ++i) {
     const SweepSetting& setting = plan.settings[i];
     const RunKey* key = FindRunKey(setting.key);
-    // An unknown or non-sweepable key fails the whole call before `points` is touched.
-    if (!key || !key->sweepable) return where(setting.key) + ": not a setting a sweep can vary";
+    // An unknown or non-sweepable key fails the whole call before `points` is touched; the error
+    // tells the two apart and lists the settings that would do.
+    if (!key || !key->sweepable) return where(setting.key) + ": " + NotSweepable(key);
     for (const std::string& text : setting.values) {
       RunSpec& value = values[i].emplace_back();
       // The decay-off text leaves that value's RunSpec at its default instead of being parsed.
